Encoding a string to Mac Roman fails when an accented letter is stored in decomposed form, as a plain letter followed by a combining mark, even though Mac Roman has that very letter. The precomposed spelling of the same text succeeds. Decomposed spellings of characters that Mac Roman contains should encode to the same bytes as the precomposed ones, while characters without a Mac Roman form should still fail.

toMacRoman decodes the UTF-8 text one code point at a time and asks macRomanByte for a byte for each. If any code point has none, the whole conversion gives up. That is right for characters Mac Roman lacks, but it treats a combining mark as a character in its own right. Mac Roman has no combining marks, so a decomposed "é" is rejected although the letter has a byte. CFStringGetCString promises to fail when a character has no form in the encoding, and to a reader this character does have one. Decomposed text is ordinary on the Mac, where file names often arrive in that form.

I want to handle this inside the Mac Roman encoder. Composing when a string is created would alter the stored text and therefore what UTF-8 callers read back, and most callers in the program use UTF-8. Dropping the mark would make the conversion succeed but silently turn "é" into "e". A full Unicode normaliser is far more than needed, because only a few marks take part in characters that Mac Roman holds: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, and the long solidus that turns "=" into "≠". A small table with one row per mark, pairing base characters with their composed forms, covers them.

The loop then remembers the previous code point. When the current one is a mark that combines with it, the byte already written for the base is removed and the composed character is encoded in its place. Every base in the table is ASCII and has just produced exactly one byte, so removing one byte is safe. At the start of the text the previous code point is 0, which matches no base, so a leading mark still fails. After a composition the remembered code point is the composed letter, so a second mark on it also fails instead of being swallowed.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the "e" is accepted, the mark has no byte, and the result is std::nullopt. With the change the "e" is replaced by U+00E9 and the output is the single byte 0x8E, the same as for the precomposed letter. For "x" followed by U+0301 no row matches, so the result is std::nullopt both before and after. Text that converts today cannot contain any of these marks, so its bytes stay the same.

The output still never exceeds the input size, so the reserve call remains right, but the comment saying that each code point yields one byte has to be corrected, as does the description at the top of the file. Encoding this way does not preserve the spelling: reading the bytes back gives the precomposed letter. A test should compare both spellings for each mark, including "≠", and check that a leading mark, a doubled mark and an unsupported pair such as "x" with an acute still fail.

@@ -2,11 +2,12 @@
  * Converts between C strings and String objects, which always hold UTF-8. UTF-8 input is checked
  * with a strict decoder that rejects overlong forms, surrogates and values beyond U+10FFFF. Mac
  * Roman bytes map through a 128-entry table for the high half and are re-encoded as UTF-8;
- * encoding back searches that table for each decoded code point and fails on any character it
- * lacks. isWellFormedUtf8 is shared with the property-list reader.
+ * encoding back joins combining marks to their base letters, searches that table for each resulting
+ * character and fails on any it lacks. isWellFormedUtf8 is shared with the property-list reader.
  */
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "sdk/corefoundation/CFObjects.h"
 #include "sdk/corefoundation/CFString.h"
@@ -100,16 +101,51 @@
     return std::nullopt;
 }
 
-// Fails as a whole on the first malformed or unmappable code point. Each code point yields one
-// byte, so the output never exceeds the input size.
+// A combining mark, the characters it joins and, at the same index, what they become.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Only the compositions that Mac Roman has a byte for; every base is ASCII.
+constexpr Composition COMPOSITIONS[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+    {0x0338, U"=", U"\u2260"},
+};
+
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Composition& row : COMPOSITIONS) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        if (i != std::u32string_view::npos) return row.composed[i];
+    }
+    return std::nullopt;
+}
+
+// Fails as a whole on the first malformed or unmappable code point. Each code point yields at most
+// one byte, so the output never exceeds the input size.
 std::optional<std::string> toMacRoman(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto c = nextCodePoint(utf8, pos);
-        const auto b = c ? macRomanByte(*c) : std::nullopt;
+        auto c = nextCodePoint(utf8, pos);
+        if (!c) return std::nullopt;
+        if (const auto composed = compose(previous, *c)) {
+            out.pop_back();  // the byte of the base, which the composed character replaces
+            c = composed;
+        }
+        const auto b = macRomanByte(*c);
         if (!b) return std::nullopt;
         out += static_cast<char>(*b);
+        previous = *c;
     }
     return out;
 }
